LoadPlinth can stop part way, at a missing entry point or a wrong record size, and leave the library loaded with some slots resolved. The tests check that state but not the way out of it. We want them to confirm that FreePlinth clears such a partial load completely and that a complete library then loads and answers calls. We also want the failing system-directory query covered when no library was loaded beforehand: nothing may end up loaded, and a later load must succeed. Otherwise a leftover module or slot could go unnoticed.

LoadPlinth has two failures that leave work behind. When entry point n is missing it answers -(n + 1), and when the environment record size is wrong it answers -9999. In both cases the slots resolved so far stay in place. The parameterized test for missing entry points ends with a loop that checks exactly this, position by position, and the record-size test ends by checking that GetVers answers PLINTH_NOT_RESOLVED. Both stop there, with the partial load still in place.

The header promises more than that. FreePlinth is documented to release the library, if one is loaded, and to clear every slot, with no exception for a load that failed. A program that receives -6 has to rely on that promise before it tries again. If FreePlinth depended on a load having completed, neither of these two tests would notice, because their last checks run before anything is freed. I want the checks to continue through the release and into the next load.

Take the library that lacks position 5. LoadPlinth(1) answers -6, and positions 1 to 4 are resolved. Today the test ends once the loop has confirmed that. With the new checks, FreePlinth follows, and then g_hPlinth must be null, ResolvedCount() must be 0 and GetModuleHandleA("Plinth.dll") must be null. After that the complete library goes in under the same name, LoadPlinth(1) must answer 1, ResolvedCount() must equal PLINTH_ENTRY_COUNT, which is 154, and KillProcess("a.exe") must answer 60. For the wrong record size the first answer is -9999 and the rest of the sequence is the same.

Since both failures need the same sequence, I put it in one helper, ExpectFreeThenCompleteLoad, and call it at the end of each existing test. Separate tests would have to install the faulty library and repeat the failing load only to reach a state that these tests already hold. Calling the helper last also keeps the present checks untouched, since they all run before the release. In the parameterized test the call belongs after the loop, so it runs once for each missing position and not once for each slot.

The checks for an empty state go into a second helper, ExpectNothingLoaded. The module lookup matters there as much as the handle does. A release that only cleared the slots and set g_hPlinth to null would satisfy the handle and slot checks while the file stayed mapped in the process, and asking Windows for the module by name exposes that. Inside the sequence, the faulty file is removed with UninstallAllVariants before the complete one is installed. That way the test does not depend on whether fake::Install overwrites an existing file, and the removal comes after FreePlinth because a loaded library's file cannot normally be deleted.

The system-directory failure has a related gap. The last test expects KillProcess to answer 60 after the failed query, so it covers a reload over a library that is already in use. The opposite start is a separate case: with nothing loaded, LoadPlinth(1) must answer -1000 and leave no handle, no slot and no module behind. I give this case its own test because it starts from a different state. The complete library is installed before the query is made to fail, so the file is present and the query is the only reason for the failure.

That test limits the ImportPatch object to an inner block, so the real GetSystemDirectoryA should be back before the later checks run. It asserts Applied() first, because without the redirection the load would simply succeed and the -1000 check would give a misleading failure. Once the block ends, ExpectNothingLoaded runs, and then a plain LoadPlinth(1) must answer 1. This shows that the failure leaves no lasting effect on the loader, and no FreePlinth is needed in between.

In ExpectFreeThenCompleteLoad, the second load uses ASSERT_EQ, so that a failure there ends the helper before it counts slots and calls KillProcess on a library that did not load. The expectations follow from the header's description of LoadPlinth and FreePlinth, so the loader should need no change. The values 1, 154 and 60 also belong to a complete load of the same stand-in library, so the recovery is held to the same standard as a first load.

@@ -63,6 +63,28 @@
     return count;
 }
 
+// No handle, no resolved slot, and no Plinth.dll left in the process.
+void ExpectNothingLoaded()
+{
+    EXPECT_EQ(g_hPlinth, nullptr);
+    EXPECT_EQ(ResolvedCount(), 0);
+    EXPECT_EQ(GetModuleHandleA("Plinth.dll"), nullptr) << "the library is released";
+}
+
+// For use after a load that stopped part way. FreePlinth must clear what that load left, and the
+// complete library, installed in place of the faulty one, must then load and answer calls.
+void ExpectFreeThenCompleteLoad()
+{
+    FreePlinth();
+    ExpectNothingLoaded();
+
+    fake::UninstallAllVariants();
+    fake::Install("FakePlinth.dll", "Plinth.dll");
+    ASSERT_EQ(LoadPlinth(1), 1);
+    EXPECT_EQ(ResolvedCount(), PLINTH_ENTRY_COUNT);
+    EXPECT_EQ(KillProcess("a.exe"), 60);
+}
+
 TEST_F(LoaderTest, CompleteLibraryLoadsWithEveryEntryPoint)
 {
     fake::Install("FakePlinth.dll", "Plinth.dll");
@@ -132,6 +154,8 @@
         bool resolved = PlinthSlot(static_cast<PlinthEntry>(n)) != nullptr;
         EXPECT_EQ(resolved, n < missing) << "position " << n;
     }
+
+    ExpectFreeThenCompleteLoad();
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MissingEntryPointTest, ::testing::Values(5, 52, 53, 70, 71, 154));
@@ -172,6 +196,8 @@
     EXPECT_EQ(PostLog("x"), 15);
     char version[1024] = {};
     EXPECT_EQ(GetVers(nullptr, version), PLINTH_NOT_RESOLVED);
+
+    ExpectFreeThenCompleteLoad();
 }
 
 // A second FreePlinth does nothing. After freeing, the module is no longer in the process and
@@ -276,4 +302,20 @@
     EXPECT_EQ(KillProcess("a.exe"), 60);
 }
 
+// The same failure with no library loaded before it. Nothing may be left behind, and the next load
+// works as soon as the query does.
+TEST_F(LoaderTest, NoSystemDirectoryLeavesNothingLoadedWhenNothingWas)
+{
+    fake::Install("FakePlinth.dll", "Plinth.dll");
+    {
+        ImportPatch patch("GetSystemDirectoryA", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(NoSystemDirectory)));
+        ASSERT_TRUE(patch.Applied());
+        EXPECT_EQ(LoadPlinth(1), -1000);
+    }
+    ExpectCallersModuleCurrent();
+    ExpectNothingLoaded();
+
+    EXPECT_EQ(LoadPlinth(1), 1);
+}
+
 } // namespace
